When the program dies on a fatal message, the log loses the counts of repeated lines left out in the second that is still running. The last second before a crash is when those counts matter most, yet the log shows no sign that lines are missing. A fatal line should be preceded by every count still due, in the order their seconds began.

`handler` sends a fatal line straight to `sink` and returns, without touching the limiter's state. That is right for the line itself, which must always be written, but it ignores what the limiter still owes the log. A key's surplus lines are only counted, and the count line is written once the second is over, either by the next line of that key or by the GUI thread. After `qFatal` neither happens, because Qt ends the process when the handler returns. Whatever was counted in the running second disappears.

Suppose one call site writes 50 lines within 300 ms and a fatal line follows at once. A key may have 20 lines in a second, so today the log holds 20 lines and then the fatal line, and nothing says that 30 more were produced. Someone reading the crash would take the burst for 20 lines. With the new branch the log holds the 20 lines, then a line ending in "... (30 similar lines left out)", then the fatal line. If no key has anything left out, `endSecond` gives an empty string for each, `counts` stays empty and the fatal line is written exactly as now.

The natural place is `handler`, since it already knows the message type and holds the `sink` that the counts must reach. I pass the counts directly to `sink` as `QtInfoMsg` with an empty context instead of going through `qInfo()`: we are already inside the message handler, and a nested Qt log call would probably not come back to it. Waiting for the timers is no option either, because the fatal line may come from the GUI thread itself. The counts go before the fatal line so that the fatal line stays last and nothing depends on the process surviving it.

The seconds live in a hash, whose iteration order means nothing to a reader. Each `Second` has a `number` that is never reused across keys, so a `QMap` keyed by it yields the counts in the order the seconds began, without a separate sort. The lock covers only the collecting. It is released before `sink` runs, so a slow sink does not keep other threads waiting on `m_mutex`. `endSecond` also clears the count it reports, so a timer that still fires before the process ends finds nothing to repeat.

A test cannot easily survive a real `qFatal`, but it can install a collecting sink, fetch the installed handler through `qInstallMessageHandler` and call it with `QtFatalMsg`. It should pin down that two flooded keys give two counts in the order their seconds began, that both precede the fatal line, that neither count appears again later, and that a fatal line with nothing left out arrives alone. A warning or critical line that Qt is configured to treat as fatal still reaches `handler` under its own type, so it keeps its present treatment.

@@ -1,6 +1,7 @@
 #include "VLogLimiter.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -89,6 +90,23 @@
 void VLogLimiter::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QtMessageHandler sink = g_sink.load();
+    if (type == QtFatalMsg) {
+        // The process ends with this line, so no timer and no later line will write the counts
+        // still due: they go before it, in the order their seconds began.
+        QMap<quint64, QString> counts;
+        {
+            VLogLimiter *const limiter = getInstance();
+            std::lock_guard<std::mutex> lock(limiter->m_mutex);
+            for (Second &second : limiter->m_seconds) {
+                const QString line = endSecond(second);
+                if (!line.isEmpty())
+                    counts.insert(second.number, line);
+            }
+        }
+        // Written with the lock released, as every count is.
+        for (const QString &line : qAsConst(counts))
+            sink(QtInfoMsg, QMessageLogContext(), line);
+    }
     if (t_counting || type == QtFatalMsg) {
         sink(type, context, message);
         return;
